The exhaustive check of distance record numbers is the heaviest loop in these tests. It allocates a tree node for each of 20301 numbers only to count them, and a failure does not say which pair is wrong. The alphabet check counts the same way, and the cut-record check copies the front of the table.

Make these checks free of such allocations and copies, as strict as today, and have a failure name the pair or byte. With the sweep that cheap, also cover swapped cities, the in-memory lookup for every pair, and cities 0 and 202.

The loop that matters here is the sweep over city pairs in the record-number test. It calls `DistanceRecordNumber` for every pair with `a <= b`, which is 201 * 202 / 2 = 20301 calls, and puts each result into a `std::set<int>`. After the loop it asks the set for three things: its size, its smallest element and its largest element.

A `std::set` is a costly way to get those three answers. Each new number allocates a node, and each insertion walks a tree that ends up about fifteen levels deep. At the end of the test all 20301 nodes are freed one by one. The function under test is probably a few arithmetic operations, so most of the work in the loop is bookkeeping.

The bookkeeping also throws away information. Suppose two pairs both give record 202 and all other pairs are right. The present lines then report a size of 20300 where 20301 is expected, and they say nothing about either pair. Whoever reads that failure has to write a second loop to find the collision.

The numbers to be tracked are dense and their range is known in advance, so one bit per number is enough. I want a small class template, `SeenNumbers<N>`, around a `std::bitset`, whose `MarkNew` returns false when a number lies outside 1 to N or has been marked before. For 20301 numbers that is 20301 bits, roughly 2.5 KB, which fits easily on the stack. Marking a number becomes a range check, a bit test and a bit set, with no allocation.

With the same collision as above, the new loop stops at the second pair that yields 202, and the message gives both cities and the record number. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because a broken formula would otherwise print thousands of near-identical failures. A passing assertion in GoogleTest builds no message, so the streamed text costs nothing while the test passes.

No strictness may be lost, so I compare the old checks with the new ones. The old test demands 20301 distinct values, a minimum of 1 and a maximum of 20301, which together mean that each number in that range occurs once. The new test rejects any number outside 1 to `kDistanceRecordCount`, rejects any repeat, and still demands a count of 20301. If all 20301 bits of the range are set, 1 and 20301 are among them, so separate checks of the two ends would add nothing. I keep the literal `20301u` in the count so that the test does not merely compare the constant with itself.

I consider two alternatives and reject them. Collecting the numbers in a `std::vector<int>`, sorting it and calling `std::unique` removes the node allocations, but it still needs a sort and finds a duplicate only after the pair is forgotten. Comparing each result with a running counter would be cheaper still, but it would fix the order of the numbers within the table more tightly than this sweep does today. The bitset asks the same question as the set.

Since the loop is now cheap, it can also check the swapped order. `DistanceRecordNumber(b, a)` has to equal the record just marked, because the function is declared to take the pair in either order. This costs one more call per pair and no storage.

The alphabet test has the same pattern on a small scale: it builds a `std::set<int>` from `kAlphabet` and checks that the size is 218. The gain there is only 218 nodes, but moving it to the same class removes the last use of `<set>` in the file. I choose N as 0xFA, the last byte of the alphabet, so a symbol above that edge is now rejected where the old size check would have accepted it. The byte is cast to `int` in the message, because a `std::uint8_t` would print as a character.

The cut-record check calls `file.substr(0, at + 1)` on a `std::string`, which copies everything up to the middle of the record merely to pass a shorter buffer. `DistanceFromBytes` takes a `std::string_view`, so a view of the same length gives it the same bytes without the copy. The saving is a single copy per run, so it is small, but it is the same kind of waste. The view refers to `file`, which outlives the call, and the expected result stays 0.

The lookup itself deserves the same exhaustive treatment, because a distance query has to pick the right two bytes out of 40602. I add a test that fills one buffer so that record r holds r miles, after which every answer names the record it was read from. For record 201 the stored value is 301, or 0x012D, so the bytes are 0x2D and then 0x01, and the lookup must return 201. For the last record the stored value is 20401, or 0x4FB1, which still fits into a signed 16-bit integer.

That test reads all 201 * 201 ordered pairs from the one buffer and compares each answer with `DistanceRecordNumber(a, b)`. An error in the byte order, an offset wrong by one record, or a bound that refuses the very last record would each show up with the pair named. If the record number itself were 0, the comparison could pass by accident, since a missing record also gives 0 miles. The sweep in the other test rules this out, because it accepts only numbers from 1 upwards.

The full buffer is also the right place to check the cities just outside the table. No record in it is zero, so a read that slipped through for city 0 or city 202 would return a value instead of nothing. For each valid partner I therefore require `StoredDistance` to be empty for both. I keep this exhaustive test on the in-memory functions and leave `DistanceBetween` out of it, because that function reads one record from the file per call, and 40401 file reads would undo the saving.

Nothing outside the tests has to change. The includes lose `<set>` and gain `<bitset>`, `<cstddef>` and `<string_view>` for what the new lines use directly. What the tests should pin down afterwards is that record numbers fill their range exactly once, that swapping the cities changes nothing, and that each pair reads its own record. I make no claim about measured time, because the argument rests on the allocations and copies that disappear.

@@ -2,11 +2,13 @@
 // files: the conventions every coded-file reader relies on.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "data/dbdate.h"
 #include "data/distance.h"
@@ -16,6 +18,31 @@
 
 namespace tq::data {
 namespace {
+
+// Remembers which of the whole numbers 1 to N have turned up, one bit each in a block of fixed
+// size. Marking a number allocates nothing, so a test can afford it for every pair of cities, and
+// a repeat is noticed at once, while the test still knows where the number came from.
+template <int N>
+class SeenNumbers {
+ public:
+  // Marks n. False when n lies outside 1 to N or was marked before; nothing changes then.
+  bool MarkNew(int n) {
+    if (n < 1 || n > N) {
+      return false;
+    }
+    const auto bit = static_cast<std::size_t>(n - 1);
+    if (bits_.test(bit)) {
+      return false;
+    }
+    bits_.set(bit);
+    return true;
+  }
+  // How many different numbers have been marked.
+  std::size_t Count() const { return bits_.count(); }
+
+ private:
+  std::bitset<static_cast<std::size_t>(N)> bits_;
+};
 
 // Builds file bytes from symbol values, one byte per value in the order given, so a test can spell
 // out a coded file as plain numbers. Symbols({5, 7}) is a two-byte string that reads back as 5 and
@@ -32,8 +59,12 @@
 // bytes, so 218 distinct ascending symbols that start at '!' and end at 0xFA leave no gaps.
 TEST(Symbols, AlphabetIsAscendingFromExclamationMark) {
   EXPECT_EQ(kAlphabet.front(), '!');
-  std::set<int> distinct(kAlphabet.begin(), kAlphabet.end());
-  EXPECT_EQ(distinct.size(), 218u);
+  // 0xFA is the last byte of the alphabet, so a symbol above it is refused like a repeated one.
+  SeenNumbers<0xFA> distinct;
+  for (const std::uint8_t byte : kAlphabet) {
+    EXPECT_TRUE(distinct.MarkNew(byte)) << "byte " << static_cast<int>(byte);
+  }
+  EXPECT_EQ(distinct.Count(), 218u);
   for (std::size_t i = 1; i < kAlphabet.size(); ++i) {
     EXPECT_LT(kAlphabet[i - 1], kAlphabet[i]);
   }
@@ -140,15 +171,17 @@
   }
   // There are 201 * 202 / 2 = 20301 pairs with a <= b. That many distinct numbers between 1 and
   // 20301 means no two pairs share a record and none is left over.
-  std::set<int> seen;
+  SeenNumbers<kDistanceRecordCount> seen;
   for (int a = 1; a <= 201; ++a) {
     for (int b = a; b <= 201; ++b) {
-      seen.insert(DistanceRecordNumber(a, b));
-    }
-  }
-  EXPECT_EQ(seen.size(), 20301u);
-  EXPECT_EQ(*seen.begin(), 1);
-  EXPECT_EQ(*seen.rbegin(), 20301);
+      const int record = DistanceRecordNumber(a, b);
+      // Stops at the first bad pair: a wrong formula would otherwise fail thousands of times.
+      ASSERT_TRUE(seen.MarkNew(record)) << a << "," << b << " gives record " << record;
+      ASSERT_EQ(DistanceRecordNumber(b, a), record) << b << "," << a;
+    }
+  }
+  // Only numbers from 1 to 20301 are marked, so a full count includes both ends.
+  EXPECT_EQ(seen.Count(), 20301u);
 }
 
 TEST(Distance, StoredValuesAndLookup) {
@@ -172,7 +205,7 @@
   EXPECT_EQ(DistanceFromBytes(file, 5, 9), 1234);
   // The cut keeps only the low byte of the record. Half a record gives 0 miles instead of a
   // distance built from one byte.
-  EXPECT_EQ(DistanceFromBytes(file.substr(0, at + 1), 5, 9), 0);
+  EXPECT_EQ(DistanceFromBytes(std::string_view(file).substr(0, at + 1), 5, 9), 0);
   EXPECT_FALSE(StoredDistance(file, 0, 9));
 }
 
@@ -207,6 +240,27 @@
   std::filesystem::remove(path);
 }
 
+// The in-memory lookup over a full table. Every record holds its own number as its miles, so each
+// answer tells which record it was read from. The table is filled once and shared by all lookups.
+TEST(Distance, EveryPairReadsItsOwnRecord) {
+  std::string file(std::size_t{2} * kDistanceRecordCount, '\0');
+  for (int r = 1; r <= kDistanceRecordCount; ++r) {
+    // The largest stored value is 20301 + 100 = 20401, which a signed two-byte record can hold.
+    const std::int16_t v = StoredFromMiles(r);
+    const auto at = std::size_t{2} * static_cast<std::size_t>(r - 1);
+    file[at] = static_cast<char>(v & 0xFF);
+    file[at + 1] = static_cast<char>(v >> 8);
+  }
+  for (int a = 1; a <= 201; ++a) {
+    for (int b = 1; b <= 201; ++b) {
+      ASSERT_EQ(DistanceFromBytes(file, a, b), DistanceRecordNumber(a, b)) << a << "," << b;
+    }
+    // No record of this table is zero, so a read for a city just outside 1 to 201 would show.
+    ASSERT_FALSE(StoredDistance(file, a, 0)) << a;
+    ASSERT_FALSE(StoredDistance(file, a, 202)) << a;
+  }
+}
+
 TEST(DateFiles, PeriodAndDisplayMode) {
   EXPECT_EQ(DecodeFltDate(EncodeFltDate({1, 3, 89})), (DatabasePeriod{1, 3, 89}));
   EXPECT_EQ(DecodeFltDate(EncodeFltDate({12, 2, 0})), (DatabasePeriod{12, 2, 0}));
